The callback race test for an event queued to two threads should reliably catch a payload read that comes after the event's completion. Today such a read looks for its evidence in memory that the completion has already released, so the test can miss it. A late read should be counted dependably, and a ticket completed a second time should fail the test cleanly.

Each of the 500 events carries a pointer to a `Ticket`, and the completion `freeTicket` sets `completionsSeen` to 1 and then deletes that ticket. The comment on the field says that a reader seeing it nonzero has read a completed ticket. That evidence is gone as soon as it is written, because the mark sits in the block that `delete` returns to the heap. The one reader the mark is meant to expose therefore has to look for it in freed memory, which is undefined behaviour.

Suppose a third delivery of some event arrives after its completion. Under the present lines the UI thread may already have received the same block from `new Ticket`, whose `completionsSeen` is 0. The late reader then sees 0, and its read is not recognised as late. It probably also adds to the `reads` of an unrelated event. If the tickets stay alive, the same reader finds its own ticket with `completionsSeen` at 1, and the late read is recognised.

So the test should own the tickets, and the completion should only mark them. Leaving detection to an address sanitizer would make the result depend on the build, while this test has its own counters for the purpose. Simply dropping the `delete` would keep the mark readable but leak 500 tickets per run. An array of `kEvents` tickets, with event `i` using `tickets[i]`, gives every event a distinct ticket and still releases them. The payload remains a pointer copied with `sizeof ticket`, so the queueing path is exercised as before.

Ownership has one trap. If the 20-second limit expires, copies may still be queued when the test body returns, and the fixture's `TearDown` calls `tovDeviceTerminate`, which may complete them. A local array would be gone by then, so the array has to be static. Replacing it at the start of each run also gives a repeated run fresh tickets with both counts at 0. `completionsSeen` has to become atomic, since a faulty late read can overlap the completion on another thread. The function no longer frees anything, so `completeTicket` is the accurate name, and the comments that speak of freeing have to follow.

Without the `delete`, a second completion of one ticket would no longer be a double free, which today probably aborts the process. That detection must not get weaker, so the completion checks that its own increment brings `completionsSeen` to exactly 1. A first completion yields 1 and passes; a second yields 2 and fails with a message. Relying on `g_completions` alone would not be enough, because one ticket completed twice and another never completed still add up to 500. The check for fewer or more than 2 `reads` at completion stays as it is, so an early completion is still counted in `g_earlyCompletions`.

@@ -1,9 +1,10 @@
 // The UI thread raises events without the global lock while an application thread registers and
 // unregisters and the loader thread dispatches: no record is read after it was freed, and no
-// delivery is lost. Events for two threads free their payload once, after both have read it.
+// delivery is lost. Events for two threads are completed once, after both have read the payload.
 // Run under ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "unit/core/thread/runtime_fixture.h"
 
@@ -107,13 +108,14 @@
     EXPECT_EQ(g_gameCalls.load(), kEvents);
 }
 
-// What one event's payload points at: the completion frees it.
+// What one event's payload points at. The test owns the tickets and the completion only marks
+// them, so a read that comes too late still finds its own ticket and the mark on it.
 struct Ticket {
     // This is atomic because both reader threads count their read of the same ticket.
     std::atomic<int> reads{0};
-    // freeTicket sets this just before it deletes the ticket, so a reader that sees it nonzero
-    // read a completed ticket.
-    int completionsSeen = 0;
+    // completeTicket counts its calls here, so a reader that sees it nonzero read a completed
+    // ticket. It is atomic because such a reader can run at the same time as the completion.
+    std::atomic<int> completionsSeen{0};
 };
 std::atomic<int> g_readsAfterCompletion{0};
 std::atomic<int> g_completions{0};
@@ -127,15 +129,16 @@
     ++ticket->reads;
     return 0;
 }
-void freeTicket(uint32_t, int32_t, void *systemData, void *, int32_t, void *) {
+// It stands for a completion that frees the payload, but leaves the ticket in place.
+void completeTicket(uint32_t, int32_t, void *systemData, void *, int32_t, void *) {
     Ticket *ticket = *static_cast<Ticket **>(systemData);
     // Two reader threads hold registrations, so a completion that runs before both reads counts as
     // early.
     if (ticket->reads.load() != 2)
         ++g_earlyCompletions;
-    ticket->completionsSeen = 1;
+    // A second completion of the same ticket would be a double free in real use.
+    EXPECT_EQ(++ticket->completionsSeen, 1) << "a ticket was completed more than once";
     ++g_completions;
-    delete ticket;
 }
 
 TEST_F(CallbackRaces, AnEventForTwoThreadsIsCompletedOnceAfterBothHaveIt) {
@@ -168,12 +171,16 @@
         std::this_thread::sleep_for(1ms);
 
     constexpr int kEvents = 500;
+    // One ticket for each event, new in each run. They are static so that they outlive the test's
+    // body: after a failed run, the teardown may still complete events left in the queues.
+    static std::unique_ptr<Ticket[]> tickets;
+    tickets = std::make_unique<Ticket[]>(kEvents);
     std::thread ui([] {
         for (int i = 0; i < kEvents; ++i) {
-            // The address of the loop's local ticket is enqueued with pointer size. Each
+            // The address of the loop's local pointer is enqueued with pointer size. Each
             // iteration's pointer value is what gets passed on, so reusing the local does no harm.
-            Ticket *ticket = new Ticket;
-            tovCallbacksEnqueue(kKeyboard, 1, &ticket, sizeof ticket, nullptr, 0, freeTicket,
+            Ticket *ticket = &tickets[i];
+            tovCallbacksEnqueue(kKeyboard, 1, &ticket, sizeof ticket, nullptr, 0, completeTicket,
                                 nullptr);
         }
     });
